On a model 60 processor, GetProcessorCode reports the AVX2 code, 74, from the CPUID feature flags without asking whether the operating system saves the wide registers. Under a system or virtual machine that does not, passing the code to SelectPrimitiveLevel picks the AVX2 forms, and the first one executed faults. The highest-level probe already handles the same machine correctly.

Code 74 should be reported only when AVX2 is really usable by the same standard that probe applies. Otherwise the processor should get the code of its best usable feature. Codes for other processors, request handling and feature bit numbers must stay unchanged.

GetProcessorCode and the level probe both need to know which instruction sets can be used, but they find out separately. ProbeFeatureBits turns CPUID leaves 1 and 7 into a word of bits, and LevelForFeatures tests that word. GetProcessorCode ignores the word and reads the same CPUID registers again into its own local flags. The two readings disagree on one point, and that point is the bug.

The disagreement is about the operating system. In GetProcessorCode, avx combines bit 28 of leaf 1 ECX with OSSavesWideRegisters, so it means that AVX is usable. The neighbouring avx2 flag is only bit 5 of leaf 7 EBX, so it means that the processor implements AVX2. The names look alike, but one is a statement about the whole machine and the other about the silicon alone.

The model 60 case then tests fma, avx2, bmi1 and bmi2, and returns 74 when all four are set. It does not test avx, so nothing on that path consults OSSavesWideRegisters. LevelForFeatures is stricter: its level 6 needs bits 8 and 9 as well as bit 15, and bit 9 is the operating system's support. The same machine can therefore get an AVX2 code from one function and a lower level from the other.

The consequence is serious because SelectPrimitiveLevel trusts its argument. It maps 74 to level 6 without comparing the request with the processor, and start-up passes it the result of GetProcessorCode. If the wide registers are not enabled, an AVX2 instruction raises an invalid opcode fault. The process would probably die at the first block operation that uses such a form, far away from the decision that caused it.

Take a model 60 processor with its full feature set, under a system that leaves the wide registers off. CPUID still reports AVX, FMA, AVX2, BMI1 and BMI2, while OSSavesWideRegisters returns false. Under the present lines the four flags are true, so the code is 74 and the level is 6. The feature word for the same machine has bits 8 and 15 set and bit 9 clear, so LevelForFeatures skips levels 6 and 5 and returns 4 because of SSE4.1.

Under the new lines, the model 60 test requires bits 8, 9 and 15 together. Bit 9 is clear, so the case breaks out to the feature-based codes. There avx is false as well, sse42 is true, and the result is 69. SelectPrimitiveLevel maps 69 to level 4, which is what LevelForFeatures gives. When the system does save the registers, all three bits are set and the code remains 74, as it is today.

The smallest repair would be to add avx to the condition on model 60. It would work, but it would leave two separate decodings of the same registers, and that duplication is what let the check go missing. I prefer that GetProcessorCode takes its flags from PrimitiveFeatureBits, so that a feature counts as present in both functions or in neither. Then avx2 can carry the complete requirement, and the model 60 case needs only that one flag.

Another option is to limit the level inside SelectPrimitiveLevel to what the processor supports. I decide against it because a request is documented to set the level that belongs to its code, and tests and benchmarks force levels on purpose. Lowering a request silently would change that contract, and it would also leave GetProcessorCode returning a wrong answer. A comment beside the codes for levels 5 and 6 is enough to say that the caller is responsible there.

Once GetProcessorCode reads the feature word, raw bit numbers would appear in three functions. A test such as 1u << 15 says nothing about AVX2 to a reader, so I will name the bits once and use the names when the word is built and when it is tested. The numbers have to match the ones documented for PrimitiveFeatureBits, since that function is public. Bit 12 has no meaning there today, and it stays unassigned.

Two combined masks matter more than the single names. kAVXUsable joins the AVX bit with the operating system bit, and kAVX2Usable adds the bit that stands for AVX2 with FMA, BMI1 and BMI2. LevelForFeatures and GetProcessorCode will both use these masks, so the rule for levels 5 and 6 is written in one place. The order of the tests in LevelForFeatures stays the same, and so do its results for any given word.

The other flags need a check that their meaning survives the move. SSE3, SSSE3, SSE4.1, SSE4.2 and MOVBE come from bits 0, 9, 19, 20 and 22 of leaf 1 ECX in both readings, so sse3, ssse3, sse41, sse42 and movbe keep their values. The new avx is the same conjunction as before, merely read from bits 8 and 9 of the word. The tests for SSE2 and SSE at the end of the function read bits 26 and 25 of leaf 1 EDX, which are the sources of feature bits 2 and 1.

A processor without leaf 7 also needs thought, because GetProcessorCode currently relies on a zeroed l7 in that case. ProbeFeatureBits sets bit 15 only if hasLeaf7 is true, so avx2 will still be false there. The separate leaf 7 query in GetProcessorCode then has no purpose. Leaf 0 is still needed for the vendor and leaf 1 for the signature, and failure of either query still returns 0.

I keep 70 as the code for a processor outside the matched models that can use AVX, even if it could also use AVX2. Giving such a processor a higher code would be a change of selection policy, and the fault does not require it. It would also move machines that work today onto different forms. The aim here is only to stop reporting AVX2 where it cannot run.

A test should select the level from GetProcessorCode and require PrimitiveLevel to be no higher than HighestSupportedPrimitiveLevel. That states the property directly and holds on any machine. On ordinary hardware it passes with the present code too, so it exposes this bug only on model 60 with the wide registers disabled, for example in a suitably configured virtual machine. There the exact expectations are code 69 and level 4, provided SSE4.1 and SSE4.2 are reported.

@@ -26,6 +26,29 @@
 }
 
 bool Bit(unsigned word, int bit) { return (word >> bit) & 1u; }
+
+// The feature bits, numbered as PrimitiveFeatureBits documents them. Bit 12 is not assigned.
+constexpr uint32_t kFeatureMMX = 1u << 0;
+constexpr uint32_t kFeatureSSE = 1u << 1;
+constexpr uint32_t kFeatureSSE2 = 1u << 2;
+constexpr uint32_t kFeatureSSE3 = 1u << 3;
+constexpr uint32_t kFeatureSSSE3 = 1u << 4;
+constexpr uint32_t kFeatureMOVBE = 1u << 5;
+constexpr uint32_t kFeatureSSE41 = 1u << 6;
+constexpr uint32_t kFeatureSSE42 = 1u << 7;
+constexpr uint32_t kFeatureAVX = 1u << 8;
+constexpr uint32_t kFeatureOSWide = 1u << 9;
+constexpr uint32_t kFeatureAES = 1u << 10;
+constexpr uint32_t kFeaturePCLMULQDQ = 1u << 11;
+constexpr uint32_t kFeatureRDRAND = 1u << 13;
+constexpr uint32_t kFeatureF16C = 1u << 14;
+// AVX2 together with FMA, BMI1 and BMI2, as the processor reports them.
+constexpr uint32_t kFeatureAVX2Group = 1u << 15;
+
+// The processor's flags alone do not make the wide registers usable: the operating system has to
+// save them too. The level and the processor code both test these masks.
+constexpr uint32_t kAVXUsable = kFeatureAVX | kFeatureOSWide;
+constexpr uint32_t kAVX2Usable = kAVXUsable | kFeatureAVX2Group;
 
 // Whether the operating system saves the wide registers (XCR0 bits 1 and 2).
 bool OSSavesWideRegisters(const CpuId& leaf1) {
@@ -42,22 +65,23 @@
   if (!Query(1, 0, l1)) return 0;
   const bool hasLeaf7 = Query(7, 0, l7);
   uint32_t bits = 0;
-  auto set = [&](int bit, bool on) { bits |= on ? 1u << bit : 0u; };
-  set(0, Bit(l1.fEdx, 23));
-  set(1, Bit(l1.fEdx, 25));
-  set(2, Bit(l1.fEdx, 26));
-  set(3, Bit(l1.fEcx, 0));
-  set(4, Bit(l1.fEcx, 9));
-  set(5, Bit(l1.fEcx, 22));
-  set(6, Bit(l1.fEcx, 19));
-  set(7, Bit(l1.fEcx, 20));
-  set(8, Bit(l1.fEcx, 28));
-  set(9, OSSavesWideRegisters(l1));
-  set(10, Bit(l1.fEcx, 25));
-  set(11, Bit(l1.fEcx, 1));
-  set(13, Bit(l1.fEcx, 30));
-  set(14, Bit(l1.fEcx, 29));
-  set(15, hasLeaf7 && Bit(l7.fEbx, 5) && Bit(l1.fEcx, 12) && Bit(l7.fEbx, 3) && Bit(l7.fEbx, 8));
+  auto set = [&](uint32_t feature, bool on) { bits |= on ? feature : 0u; };
+  set(kFeatureMMX, Bit(l1.fEdx, 23));
+  set(kFeatureSSE, Bit(l1.fEdx, 25));
+  set(kFeatureSSE2, Bit(l1.fEdx, 26));
+  set(kFeatureSSE3, Bit(l1.fEcx, 0));
+  set(kFeatureSSSE3, Bit(l1.fEcx, 9));
+  set(kFeatureMOVBE, Bit(l1.fEcx, 22));
+  set(kFeatureSSE41, Bit(l1.fEcx, 19));
+  set(kFeatureSSE42, Bit(l1.fEcx, 20));
+  set(kFeatureAVX, Bit(l1.fEcx, 28));
+  set(kFeatureOSWide, OSSavesWideRegisters(l1));
+  set(kFeatureAES, Bit(l1.fEcx, 25));
+  set(kFeaturePCLMULQDQ, Bit(l1.fEcx, 1));
+  set(kFeatureRDRAND, Bit(l1.fEcx, 30));
+  set(kFeatureF16C, Bit(l1.fEcx, 29));
+  set(kFeatureAVX2Group,
+      hasLeaf7 && Bit(l7.fEbx, 5) && Bit(l1.fEcx, 12) && Bit(l7.fEbx, 3) && Bit(l7.fEbx, 8));
   return bits;
 }
 
@@ -67,14 +91,13 @@
 int32_t LevelForFeatures(uint32_t bits) {
   // Levels 5 and 6 need both AVX and operating-system support. AVX without that support drops to
   // SSE4.1 or lower. Example: bits 2, 4, 6 and 8 set with bit 9 clear gives level 4.
-  constexpr uint32_t kWide = (1u << 8) | (1u << 9);
-  if (Has(bits, kWide | (1u << 15))) return 6;
-  if (Has(bits, kWide) && !Has(bits, 1u << 15)) return 5;
-  if (Has(bits, 1u << 6)) return 4;
+  if (Has(bits, kAVX2Usable)) return 6;
+  if (Has(bits, kAVXUsable) && !Has(bits, kFeatureAVX2Group)) return 5;
+  if (Has(bits, kFeatureSSE41)) return 4;
   // Level 3 needs SSSE3 and MOVBE together; SSSE3 alone gives level 2.
-  if (Has(bits, (1u << 4) | (1u << 5))) return 3;
-  if (Has(bits, 1u << 4) && !Has(bits, 1u << 5)) return 2;
-  if (Has(bits, 1u << 2)) return 1;
+  if (Has(bits, kFeatureSSSE3 | kFeatureMOVBE)) return 3;
+  if (Has(bits, kFeatureSSSE3) && !Has(bits, kFeatureMOVBE)) return 2;
+  if (Has(bits, kFeatureSSE2)) return 1;
   return 0;
 }
 
@@ -95,20 +118,21 @@
 int32_t HighestSupportedPrimitiveLevel() { return LevelForFeatures(PrimitiveFeatureBits()); }
 
 int32_t GetProcessorCode() {
-  CpuId l0, l1, l7;
+  CpuId l0, l1;
   if (!Query(0, 0, l0) || !Query(1, 0, l1)) return 0;
-  // The result is ignored. Without leaf 7, l7 stays zero and the AVX2, BMI1 and BMI2 flags read
-  // false.
-  Query(7, 0, l7);
   // The 13 zeroed bytes leave a terminator after the 12 vendor characters, which come from EBX,
   // EDX and ECX in that order.
   char vendor[13] = {};
   std::memcpy(vendor, &l0.fEbx, 4);
   std::memcpy(vendor + 4, &l0.fEdx, 4);
   std::memcpy(vendor + 8, &l0.fEcx, 4);
-  const bool sse3 = Bit(l1.fEcx, 0), ssse3 = Bit(l1.fEcx, 9), sse41 = Bit(l1.fEcx, 19), sse42 = Bit(l1.fEcx, 20);
-  const bool movbe = Bit(l1.fEcx, 22), avx = Bit(l1.fEcx, 28) && OSSavesWideRegisters(l1);
-  const bool fma = Bit(l1.fEcx, 12), avx2 = Bit(l7.fEbx, 5), bmi1 = Bit(l7.fEbx, 3), bmi2 = Bit(l7.fEbx, 8);
+  // The features come from the same bits as the level, so the two agree on what is usable. avx and
+  // avx2 include the operating system's support; avx2 also stands for FMA, BMI1 and BMI2.
+  const uint32_t bits = PrimitiveFeatureBits();
+  const bool sse3 = Has(bits, kFeatureSSE3), ssse3 = Has(bits, kFeatureSSSE3);
+  const bool sse41 = Has(bits, kFeatureSSE41), sse42 = Has(bits, kFeatureSSE42);
+  const bool movbe = Has(bits, kFeatureMOVBE);
+  const bool avx = Has(bits, kAVXUsable), avx2 = Has(bits, kAVX2Usable);
   // Built for x86-64: the processor runs in 64-bit mode.
   constexpr bool kLongMode = sizeof(void*) == 8;
 
@@ -137,7 +161,7 @@
           if (sse42) return 37;
           break;
         case 28: if (ssse3 && movbe) return 36; break;
-        case 60: if (fma && avx2 && bmi1 && bmi2) return 74; break;
+        case 60: if (avx2) return 74; break;
         default: break;
       }
     } else if (family == 15) {
@@ -149,14 +173,15 @@
       return kLongMode ? 32 : 8;
     }
   }
-  // Other vendors, and Intel processors not matched above, get a code from their highest feature.
+  // Other vendors, and Intel processors not matched above, get a code from their highest feature
+  // among those tested here. AVX without operating-system support does not count.
   if (avx) return 70;
   if (sse42) return 69;
   if (sse41) return 68;
   if (ssse3) return 67;
   if (sse3) return 66;
-  if (Bit(l1.fEdx, 26)) return 65;
-  if (Bit(l1.fEdx, 25)) return 64;
+  if (Has(bits, kFeatureSSE2)) return 65;
+  if (Has(bits, kFeatureSSE)) return 64;
   if (kLongMode) return 96;
   return 0;
 }
@@ -172,6 +197,7 @@
     case 33: case 34: case 67: level = 2; break;
     case 36: level = 3; break;
     case 35: case 37: case 38: case 68: case 69: case 71: level = 4; break;
+    // The request is not compared with the processor: the caller answers for AVX being usable.
     case 70: case 73: level = 5; break;
     case 74: case 75: level = 6; break;
     case 16: case 17: return 36;
